When an orthogonal rotation stops without converging, the uncorrelated-shocks and uncorrelated-factors identifications carry on as if it had succeeded, so unfinished loadings look like a finished result. The report should say so at any PRINT level, naming the criterion and giving the cycles made and the function value reached. Return codes and the solution stay as they are, and a converged rotation adds nothing to the report.

Both rotating identifications go through rotate_loadings, which casts the result of rotate_orthogonal to void. That result is a RotationResult with a value, a cycle count and a status, and the status is 1 when the cycle limit was reached or the last line search hit its iteration limit. Throwing it away means that a rotation which ran out of cycles is treated exactly like one that settled. At PRINT 2 the trace pointer is null, so the report does not even carry the iteration trace from which a careful reader might guess what happened.

I keep the result and hand it to a small helper that writes one note to the report. rotate_loadings is the right place, because it already has the criterion name and the report stream, and both identifications get the note without any change of their own. Returning a failure code instead would be wrong: the callers take a non-zero return to mean that the identification could not be formed and that output is a copy of the input, whereas an unconverged rotation still gives usable loadings. Raising the cycle limit or rotating again would change numbers, which is not wanted here. I also do not tie the note to prints_detailed_sections, since the user at the standard level is the one with the least other evidence.

Take criterion name "CF-VARIMAX  " and a result with status 1, 500 cycles and value 0.1875. Today, at PRINT 2, rotate_loadings adds nothing to the report about this outcome. With the helper the report gets " Note: the orthogonal CF-VARIMAX rotation did not converge (500 cycles, function value 0.1875)." and a second line saying that the angles it ended with may not minimise the criterion. With status 0 and 12 cycles the helper returns at once, so nothing is written in either case.

A few details need care. The criterion names are padded to 12 characters, so I trim the trailing blanks before putting the name in a sentence. The report stream may carry precision or fixed-format flags from earlier tables, so I compose the text in a std::ostringstream, which neither depends on those flags nor alters them. The status does not say which of its two causes applied, so the note gives the cycle count and does not claim that the cycle limit was the reason. The comment above rotate_loadings says that the engine's result variables are not used, which stops being true, so it has to be reworded.

A test should pin that a converging rotation at PRINT 2 leaves no such note in the report, for shocks and for factors alike. The other branch is harder to reach, because rotate_loadings uses the engine's default cycle limit. It needs an input that really fails to settle, and the test should then check for the trimmed criterion name and an unchanged return code.

@@ -3,12 +3,14 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "rotation/dynamic_rotation.h"
 #include "rotation/rotate_orthogonal.h"
 #include "rotation/rotation_criteria.h"
 #include "rotation/rotation_criterion_names.h"
+#include "rotation/rotation_result.h"
 #include "run/model_specification.h"
 #include "util/condition_codes.h"
 #include "util/jacobi_eigen.h"
@@ -40,8 +42,24 @@
   return roots;
 }
 
+// Tells the reader of the report that the engine stopped without converging,
+// with the cycles made and the criterion value reached; a converged rotation
+// writes nothing. The text is composed apart from the report, so that it
+// neither depends on the format flags of that stream nor changes them.
+void write_convergence_note(const std::string& name, const RotationResult& result, std::ostream& report) {
+  if (result.status == kRotationConverged) return;
+  // The criterion names are padded with blanks.
+  const std::string criterion = name.substr(0, name.find_last_not_of(' ') + 1);
+  std::ostringstream text;
+  text << " Note: the orthogonal " << criterion << " rotation did not converge (" << result.cycles
+       << " cycles, function value " << result.value << ").\n"
+       << " The angles it ended with may not minimise the criterion.\n";
+  report << text.str();
+}
+
 // The orthogonal rotation of load_rot in place, as both rotating
-// identifications ask for it; the engine's result variables are not used.
+// identifications ask for it. A rotation that did not converge is noted in
+// the report at every PRINT level; its loadings are used all the same.
 void rotate_loadings(const std::string& name, int printtype, const Matrix& mtarget, double rotate_parameter,
                      Matrix& load_rot, std::ostream& report, std::ostream& console) {
   IntMatrix mm(mtarget.rows(), mtarget.cols(), 0);
@@ -53,7 +71,8 @@
   criterion.T = &mtarget;
   criterion.M = &mm;
   std::ostream* trace = prints_detailed_sections(printtype) ? &report : nullptr;
-  (void)rotate_orthogonal(load_rot, criterion, trace, console, report);
+  const RotationResult result = rotate_orthogonal(load_rot, criterion, trace, console, report);
+  write_convergence_note(name, result, report);
 }
 
 // Tran := (X' X)^-1 X' Y, the least-squares transformation carrying X into Y.
